The fill-by-value screenshots come out as six separate pictures, one for each mode shown. The dialog's rows depend on the mode and the field, so reviewing a layout change means opening the files in turn and comparing them from memory. Please also produce one overview picture that shows these six dialogs together, unscaled and in the order in which the test takes them. It has to be sharp at scale 2 as well as at scale 1. The separate pictures, their names and the check of the selected mode stay as they are.

The loop in FillByValueScreenshot creates a TFillByValueForm for each entry of shots, selects the mode, checks it, and passes form.Form() to Save. The form is a local of the loop body, so each dialog is gone before the next one is made. At no point do two dialogs exist together, and the result is six independent files. That suits a look at a single mode, but not a comparison of spacing or row alignment between modes.

I take a pixmap of each dialog inside the loop, right after its own Save, and compose the sheet once the loop has ended. The grab has to happen there because the form does not outlive its iteration. Placing it after Save means the existing picture is taken from exactly the same state as today. I expect Save to leave the dialog laid out at its final size, so the grab should match the separate file, though SaveScreenshot is the place to confirm that. Even if a mode check fails, EXPECT_EQ lets the loop go on, and the dialog still appears on the sheet.

The other approach would be to keep all six forms alive and put their widgets into one parent window with a layout. That would reparent top-level dialogs and let the layout stretch them, so the overview could show sizes the user never sees. Painting finished pixmaps leaves each dialog at its own size. HeaderMenuScreenshot already composes its picture this way, with a QPainter over a grabbed pixmap.

That test also contains the step I need at the end: Save takes a widget, so the finished pixmap goes into a QLabel resized to the pixmap's logical size. I move this step into a fixture method, SavePicture, and call it from both places instead of copying it. The grid-header-menu picture gets the same label, the same size computation and the same name as before, still after menu->hide(). The remark about logical size moves along with the code, since it explains a mistake that is easy to make at scale 2.

SaveSheet computes one cell size as the largest width and the largest height among the pictures, then fills the cells row by row. Suppose the largest width is 420 and the largest height is 260. With a gap of 16 and three columns, six pictures need two rows, so the sheet is 16 + 3 * 436 = 1324 wide and 16 + 2 * 276 = 568 high. The fourth picture, index 3, starts the second row at x 16 and y 292. Under the present lines the same six dialogs give six files and no such sheet. A smaller dialog simply leaves some background free in its cell.

Scale 2 needs care. A grabbed pixmap there has twice as many pixels as its logical size, and a sheet created with the logical size alone would lose half of the resolution. I therefore multiply the size by the device pixel ratio of the first picture and set that ratio on the sheet before painting. For the example above, the pixmap has 2648 x 1136 pixels, while the painter still works in the logical coordinates 1324 x 568. All the dialogs are grabbed in the same run, so I take their ratio to be the same.

The background is dark grey, because light dialogs on a white sheet would have no visible edge, and the edges are part of what one compares. The painter sits in its own block so that it has ended before the sheet is put into the label, as in the header menu test. SaveSheet reads the first picture without a check for an empty list, which holds here because shots is a fixed array of six entries.

I add no assertion about the sheet, since its value lies in being looked at, and pinning pixel sizes would tie the test to fonts and style. The existing check on SelectedMode stays in front of each picture. The sheet is saved before links->DecRefCount(), which therefore remains the last step of the test, as its comment says. The comment at the top of the file lists what is pictured, so it has to mention the sheet too.

@@ -1,6 +1,6 @@
 // Screenshots of the column header menu over its grid, the fill-by-value
-// dialog in each kind of mode, the to-archive dialog and the extras dialog
-// with three phones. Saved as PNG to the folder named by
+// dialog in each kind of mode, singly and on one sheet, the to-archive dialog
+// and the extras dialog with three phones. Saved as PNG to the folder named by
 // TELLOMAR_SCREENSHOT_DIR (scripts/screenshots.sh runs this under Xvfb at
 // scale 1 and 2), else to a temporary folder; the paths are printed.
 #include "GridFixture.h"
@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,40 @@
     void Save(QWidget *AWindow, const QString &AName)
     {
         SaveScreenshot(AWindow, AName, m_temp.path());
+    }
+    // Save takes a widget, so a finished picture is put into a label of the same size.
+    void SavePicture(const QPixmap &APicture, const QString &AName)
+    {
+        QLabel shot;
+        shot.setPixmap(APicture);
+        // Logical size, not pixels: at scale 2 a 640 x 360 window gives a 1280 x 720 pixmap, and
+        // the label must still be 640 x 360.
+        shot.resize(APicture.deviceIndependentSize().toSize());
+        Save(&shot, AName);
+    }
+    // Saves the pictures (at least one) unscaled on one sheet, row by row in their order, in
+    // cells as large as the widest and the highest of them.
+    void SaveSheet(const QList<QPixmap> &APictures, int AColumns, const QString &AName)
+    {
+        const int gap = 16;
+        QSize cell;
+        for (const QPixmap &p : APictures)
+            cell = cell.expandedTo(p.deviceIndependentSize().toSize());
+        const QSize step = cell + QSize(gap, gap);
+        const int rows = (int(APictures.size()) + AColumns - 1) / AColumns;
+        const QSizeF size(gap + AColumns * step.width(), gap + rows * step.height());
+        // The sheet has the pixels of the scale the pictures were taken at.
+        const qreal ratio = APictures.first().devicePixelRatio();
+        QPixmap sheet((size * ratio).toSize());
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::darkGray);
+        {
+            QPainter painter(&sheet);
+            for (int i = 0; i < int(APictures.size()); ++i)
+                painter.drawPixmap(gap + i % AColumns * step.width(),
+                                   gap + i / AColumns * step.height(), APictures[i]);
+        }
+        SavePicture(sheet, AName);
     }
     GlobalFixture m_global;
     TestFolder m_temp;
@@ -114,13 +150,7 @@
         painter.drawPixmap(window.mapFromGlobal(header->mapToGlobal(at)), menu->grab());
     }
     menu->hide();
-    // Save takes a widget, so the finished picture is put into a label of the same size.
-    QLabel shot;
-    shot.setPixmap(picture);
-    // Logical size, not pixels: at scale 2 the 640 x 360 window gives a 1280 x 720 pixmap, and the
-    // label must still be 640 x 360.
-    shot.resize(picture.deviceIndependentSize().toSize());
-    Save(&shot, QStringLiteral("grid-header-menu"));
+    SavePicture(picture, QStringLiteral("grid-header-menu"));
     grid->SetFormShowing(false);
     GridMoreHooks() = saved;
 }
@@ -154,6 +184,7 @@
         {"fill-by-value-refs", links->Rows, fbvfmAddRefs, {link}},
         {"fill-by-value-copy", links->To, fbvfmCopyFromField, {link}},
     };
+    QList<QPixmap> dialogs;
     for (const auto &s : shots) {
         TFillByValueForm form(QStringLiteral("Изменение значений в ") + s.Field->Caption());
         form.Initialize(s.Field, s.Records);
@@ -163,7 +194,10 @@
         form.SubForm()->SelectMode(s.Mode);
         EXPECT_EQ(form.SubForm()->SelectedMode(), s.Mode) << s.Name;
         Save(form.Form(), QString::fromLatin1(s.Name));
-    }
+        // Each form ends with its turn of the loop, so its picture is kept for the sheet.
+        dialogs << form.Form()->grab();
+    }
+    SaveSheet(dialogs, 3, QStringLiteral("fill-by-value-modes"));
     links->DecRefCount();
 }
 
